When a batch load is refused because of a value, the TypeError names the row and the placeholder but not what is wrong there. A Map, a symbol and an invalid Date all get the same sentence, and so does a Buffer that is merely too long. A Buffer that clashes with its column names only the row where the clash shows, not the earlier row it clashes with. Say what the refused value is, give the length and the limit for an oversized Buffer, and name the earlier row in a clash. Keep the present wording as the start of the other messages.

The scan of a batch gives every value a kind and throws through `row_error` in two cases. The first is a value whose kind is `V_BAD`, and the second is a column that holds both a Buffer and something else. Both calls pass a fixed text, so the only details in the message are the row and the placeholder. For a load of thousands of rows that is a thin clue, because the script's author still has to fetch the row and inspect it to learn what was refused.

The first text is also wrong for one group of values. `batch_kind` turns a view longer than `kBinaryMax` into `V_BAD`, so an oversized Buffer is told that "an object, array, function, symbol or BigInt has no parameter form". A Buffer does have a parameter form, and only its length is the problem. An invalid Date probably ends up at the same text, although the sentence does not mention dates at all.

The second text lacks the other half of the clash. The scan only keeps a mask of kinds per slot, so when the mask becomes mixed it knows that some earlier row disagreed, but not which row. The row it names is just the one where the conflict became detectable. If row 1 holds a stray string and the other rows hold Buffers, the message blames row 2, which is fine.

The mask therefore needs company. I replace the vector of masks with a vector of `SlotSeen`, which keeps the mask, a description of the slot's first value that is not a null, and the row of that value. One remembered value is enough. The scan stops at the first clash, so all earlier values of the slot that are not nulls lie on the same side, either all Buffers or none. The first of them is a correct witness for the whole side.

The vector must outlive a single command. `scan_batch_rows` already creates the masks once and hands them to each `scan_command` call, so the new vector takes the same place. A clash between a row of the first command and a row of the second is then reported with the script's own row numbers, because the scan counts `r` over the whole array and not within the command.

To describe a value I add `noun_of`, which works from the value and not from its `ValueKind`. A kind is too coarse here: `V_BAD` says nothing about what the value was, and that is exactly the case where the description matters most. The V8 type predicates separate strings, numbers, booleans, BigInts, symbols, dates, views, arrays and functions. For a Date, a NaN time value distinguishes an invalid one, which is why `<cmath>` is needed.

For any other object I use the constructor name. Values that reach a batch by mistake are often a Promise that nobody awaited, a Map, or a number wrapper from some library, and "an object" would help little with those. `GetConstructorName` reads the name without calling getters, as far as I know, so the message does not bring script code into the scan. A plain object or an empty name falls back to "an object".

I considered replacing the general sentence with something short such as "a symbol has no parameter form". That reads better, but scripts and tests may match the present words. I keep the sentence and append the description in parentheses, and I do the same for the clash text. Code that searches for the old wording still finds it, while code that compares a whole message for equality does notice the difference. The oversized view is the exception. Its old sentence is false, so it gets a new one with its length and the limit, which is 1073741823 bytes because `kBinaryMax` is `INT32_MAX / 2`.

Take a one-placeholder load whose rows are `[null]`, `['a']` and `[Buffer.from('b')]`. Today it fails with "Row 3, placeholder 1: a Buffer cannot share its column with values of other kinds". With the change the same text goes on with " (a Buffer here, a string in row 2)". The null in row 1 is skipped, because only a value that is not a null is remembered.

Now take the rows `[1]` and `[new Map()]`. A Map presumably has no kind, so today's message is "Row 2, placeholder 1: an object, array, function, symbol or BigInt has no parameter form". The new message adds " (got an object of class Map)". If the value were a Buffer of 1073741824 bytes, the message would be "Row 2, placeholder 1: a Buffer of 1073741824 bytes is longer than the 1073741823 bytes that one value may have". The length is tested before the clash, as it is now, so this text wins even though row 1 holds a number.

The checks move into `take_value`, which classifies the value, refuses it or updates the slot's state. This keeps the loop in `scan_command` short and puts the order of the checks in one place: no kind first, then the clash, then remembering the first value. The conversion by `settled` still comes after all of them, so a refused value is not converted, just as before. Which loads are accepted does not change, nor does the column kind, since `column_kind` receives the same mask.

`row_error` itself has to change a little. It formats the whole message into 300 characters, which was ample for fixed texts, but a class name can have any length. I let it format only the row and the placeholder into a small buffer and append the reason as a `std::string`. The longest prefix has a ten-digit row number and a name cut at 100 characters, which is about 130 characters and fits the 160 reserved for it.

The cost for a load that succeeds is small. Each value gets one extra check of whether the slot already has a first value, and `noun_of` runs once per slot. Both users of the scan, the synchronous batch call and the Promise connection, simply return when it gives false, so they pass the better message on without any change of their own.

Tests should pin down both directions of a clash, a Buffer after a string and a string after a Buffer, with a leading null to show that it is skipped. Another case should put the two sides more than 65535 rows apart, so that the state has to survive the step from one command to the next. For refused values I want a symbol, a plain object, an instance of a named class and, under the Promise API, an invalid Date. The oversized Buffer needs more than a gigabyte, so that check probably belongs in a run that is not part of every build.

@@ -1,5 +1,6 @@
 #include "binding/batch_columns.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,13 @@
 
 constexpr size_t kBinaryMax = INT32_MAX / 2;  // a binary row's bytes and prefix fit an int32
 
+// What one slot has had in the rows read so far, those of earlier commands too.
+struct SlotSeen {
+  unsigned mask = 0;       // the kinds of its values
+  std::string first;       // its first value that is no null, as noun_of words it; empty before one
+  uint32_t first_row = 0;  // the row of that value, counted from 0
+};
+
 // A value's kind in a batch: a view too long for a row's length has none.
 unsigned batch_kind(Local<Value> v, Face face) {
   unsigned kind = kind_of(v, face);
@@ -28,13 +36,31 @@
   return kind;
 }
 
-bool row_error(Isolate* isolate, const ParamShape& shape, uint32_t row, size_t s, const char* what) {
-  char text[300];
+// What v (not null or undefined) is, in the words of an error text; any view is called a Buffer.
+std::string noun_of(Isolate* isolate, Local<Value> v) {
+  if (v->IsString()) return "a string";
+  if (v->IsNumber()) return "a number";
+  if (v->IsBoolean()) return "a boolean";
+  if (v->IsBigInt()) return "a BigInt";
+  if (v->IsSymbol()) return "a symbol";
+  if (v->IsDate()) return std::isnan(v.As<v8::Date>()->ValueOf()) ? "an invalid Date" : "a Date";
+  if (v->IsArrayBufferView()) return "a Buffer";
+  if (v->IsArray()) return "an array";
+  if (v->IsFunction()) return "a function";
+  // The class tells a Promise nobody awaited, a Map or a library's number from a plain object.
+  String::Utf8Value name(isolate, v.As<v8::Object>()->GetConstructorName());
+  if (!*name || name.length() == 0 || strcmp(*name, "Object") == 0) return "an object";
+  return std::string("an object of class ") + *name;
+}
+
+// Throws the TypeError for slot s of a row (counted from 0); always false.
+bool row_error(Isolate* isolate, const ParamShape& shape, uint32_t row, size_t s, const std::string& what) {
+  char place[160];
   if (shape.positional)
-    snprintf(text, sizeof text, "Row %u, placeholder %zu: %s", row + 1, s + 1, what);
+    snprintf(place, sizeof place, "Row %u, placeholder %zu: ", row + 1, s + 1);
   else
-    snprintf(text, sizeof text, "Row %u, placeholder :%.100s: %s", row + 1, shape.names[s].c_str(), what);
-  throw_type_error(isolate, text);
+    snprintf(place, sizeof place, "Row %u, placeholder :%.100s: ", row + 1, shape.names[s].c_str());
+  throw_type_error(isolate, (place + what).c_str());
   return false;
 }
 
@@ -61,11 +87,48 @@
   c->lengths[i] = length;
 }
 
+// Refuses v, which has no kind in a batch: a view for its length, anything else for what it is.
+bool refuse_value(Isolate* isolate, const ParamShape& shape, uint32_t row, size_t s, Local<Value> v) {
+  const size_t bytes = v->IsArrayBufferView() ? v.As<v8::ArrayBufferView>()->ByteLength() : 0;
+  if (bytes > kBinaryMax)
+    return row_error(isolate, shape, row, s,
+                     "a Buffer of " + std::to_string(bytes) + " bytes is longer than the " +
+                         std::to_string(kBinaryMax) + " bytes that one value may have");
+  return row_error(isolate, shape, row, s,
+                   "an object, array, function, symbol or BigInt has no parameter form (got " +
+                       noun_of(isolate, v) + ")");
+}
+
+// Refuses v beside the slot's earlier values. The scan ends at the first clash, so those are all
+// views or all of other kinds, and the first of them stands for the rest.
+bool refuse_mix(Isolate* isolate, const ParamShape& shape, uint32_t row, size_t s, Local<Value> v,
+                const SlotSeen& seen) {
+  return row_error(isolate, shape, row, s,
+                   "a Buffer cannot share its column with values of other kinds (" + noun_of(isolate, v) +
+                       " here, " + seen.first + " in row " + std::to_string(seen.first_row + 1) + ")");
+}
+
+// Adds v, a row's value for slot s, to what the slot has had; false, with a TypeError thrown,
+// when it cannot be bound at all or not in one column with the values before it.
+bool take_value(Isolate* isolate, const ParamShape& shape, uint32_t row, size_t s, Local<Value> v, Face face,
+                SlotSeen* seen) {
+  const unsigned kind = batch_kind(v, face);
+  if (kind == V_BAD) return refuse_value(isolate, shape, row, s, v);
+  seen->mask |= kind;
+  if ((seen->mask & V_BINARY) && (seen->mask & ~(V_BINARY | V_NULL)))
+    return refuse_mix(isolate, shape, row, s, v, *seen);
+  if (kind != V_NULL && seen->first.empty()) {
+    seen->first = noun_of(isolate, v);
+    seen->first_row = row;
+  }
+  return true;
+}
+
 // Reads rows first .. first+count-1 into one array of their values, rows after rows; empty, with
 // an exception, on a row or a value that cannot be bound or a getter that threw.
 MaybeLocal<Array> scan_command(Isolate* isolate, Local<Array> rows, uint32_t first, uint32_t count,
                                const ParamShape& shape, Face face, const std::vector<Local<String>>& keys,
-                               std::vector<unsigned>* masks) {
+                               std::vector<SlotSeen>* seen) {
   v8::EscapableHandleScope scope(isolate);
   Local<Context> context = isolate->GetCurrentContext();
   const size_t slots = shape.indexes.size();
@@ -78,13 +141,7 @@
     for (size_t s = 0; s < slots; s++) {
       Local<Value> v;
       if (!slot_value(context, row, shape, keys, s).ToLocal(&v)) return {};
-      unsigned kind = batch_kind(v, face);
-      if (kind == V_BAD)
-        return row_error(isolate, shape, r, s, "an object, array, function, symbol or BigInt has no parameter form"), MaybeLocal<Array>();
-      unsigned& mask = (*masks)[s];
-      mask |= kind;
-      if ((mask & V_BINARY) && (mask & ~(V_BINARY | V_NULL)))
-        return row_error(isolate, shape, r, s, "a Buffer cannot share its column with values of other kinds"), MaybeLocal<Array>();
+      if (!take_value(isolate, shape, r, s, v, face, &(*seen)[s])) return {};
       if (!settled(isolate, v, face).ToLocal(&v)) return {};
       read.push_back(v);
     }
@@ -98,20 +155,20 @@
 bool scan_batch_rows(Isolate* isolate, Local<Array> rows, const ParamShape& shape, Face face, uint32_t per_command,
                      std::vector<uint8_t>* kinds, BatchValues* values) {
   std::vector<Local<String>> keys = slot_keys(isolate, shape);
-  std::vector<unsigned> masks(shape.indexes.size(), 0);
+  std::vector<SlotSeen> seen(shape.indexes.size());
   // The length is read once: rows that a getter adds are not loaded, rows it removes are holes.
   const uint32_t n = rows->Length();
   values->rows = n;
   values->commands.clear();
   for (uint32_t first = 0; first < n; first += per_command) {
     Local<Array> command;
-    if (!scan_command(isolate, rows, first, n - first < per_command ? n - first : per_command, shape, face, keys, &masks)
+    if (!scan_command(isolate, rows, first, n - first < per_command ? n - first : per_command, shape, face, keys, &seen)
              .ToLocal(&command))
       return false;
     values->commands.push_back(command);
   }
   kinds->clear();
-  for (unsigned mask : masks) kinds->push_back(column_kind(mask, face));
+  for (const SlotSeen& slot : seen) kinds->push_back(column_kind(slot.mask, face));
   return true;
 }
 
